The spline path tests leave part of the path's public interface unchecked. The opening comment promises tangents asked for by distance, but the checks ask for them only by fraction of the length. The control points that a path reports are not compared with anything, so wrong handling of repeated points or of the local-to-world step could go unnoticed there. Please cover tangents by distance and the reported control points. Also check that a path stays put when its transform moves later, that a null transform means world points, and that a default-constructed path is empty.

The opening comment says that positions and tangents are compared whether they are asked for as a fraction of the length or as a distance. For positions that holds, because PointAtDistance is used. For tangents it does not: the straight-path test calls EvaluateTangent(0.6f), the test of the curve calls EvaluateTangent(t), and the degenerate test calls EvaluateTangent(t) as well. SplinePath also declares TangentAtDistance and Points(), and the present checks touch neither.

The header states a contract for both. TangentAtDistance is the distance form of EvaluateTangent, and Points() returns the control points in world space with repeated neighbours removed. A fault in Points() need not show up in a position or a length, since the curve itself could still be right. That makes a direct check worthwhile, because code that reads the control points back would probably be the first to notice otherwise.

I extend the existing tests where they already build a suitable path, and add one new test only where no present input fits. A separate test per accessor would rebuild the same straight path, the same curve and the same rotated transform, and would split the fraction and distance forms that ought to be compared side by side. The table of straight cases already has a row with a repeated point, so an extra field for the number of points kept is cheaper than a second table.

Take that row as an example: the points are at x = 0, 2, 2 and 10, with length 10. The present lines check the length, five positions and the tangent at fraction 0.6, and they would pass even if Points() still returned four entries. With the new field the row expects three. The other rows expect 2, 4 and 4, which equal their input counts, so a path that dropped a point it should keep fails too.

The straight paths all start at x = 0 and run along x, so the x of a control point is also its distance along the path. That lets me ask for the tangent exactly at the inner control points, where two segments meet, without computing any arc length by hand. In the repeated-point row this means distance 2, asked twice, and the answer must be {1, 0, 0}. I leave the two ends out of this loop, because the inner joints are what it is about, and I also check 0.6 of the length so that the two-point row gets a distance query.

On the bent curve the test already computes d as t times the length. At that d I compare TangentAtDistance(d) with EvaluateTangent(t) and require unit length. The fraction form is already held against the chord between neighbouring samples, so agreement with it ties the distance form to the same geometry. Using the default tolerance of ExpectNear leaves room for rounding without hiding a wrong segment.

The transform test has local points {0, 0, 0} and {0, 0, -4} under a position of {5, 0, 2} and a quarter turn about y. Today it checks the two end positions and the length of 4. Points() should report the same world positions, {5, 0, 2} and {1, 0, 2}, and the tangent at distance 2 should be {-1, 0, 0}. If the local list were returned by mistake, its second entry would be {0, 0, -4} and the new comparison would fail. I assert the size before indexing, so a short list fails cleanly instead of reading out of bounds.

The header also says that the curve is fixed in world space when built. I pin that by moving the transform to {100, 0, 0} afterwards and asking again for the end position and the second control point, both of which must still be {1, 0, 2}. An implementation that kept the transform and applied it at each query would pass the earlier checks but fail here. The same test is the natural home for the null transform, where the reported points must equal kCurve exactly because no conversion takes place.

The new test concerns repeated neighbours as opposed to repeated points in general. Its route starts at the origin twice, goes to {4, 0, 0}, stays at {4, 0, 4} three times and returns to the origin. Of those seven points four should remain, and the closing origin must be among them, because it repeats the start but is not its neighbour. I also compare the length and a few positions with a path built from the four points, since repeated neighbours are documented to count once for the curve too.

For paths without length I add tangents by distance at 0, 1 and NaN, all of which must be the zero vector. A default-constructed path gets its own short check: no control points, zero length and the origin as its position. I do not assert what Points() reports when a non-finite point is skipped, because its comment mentions only repeated neighbours and a test should not invent that promise. The opening comment gains a sentence about the control points so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Checks that SplinePath measures its way along the control points by arc length. Each test builds
  * a path from a list of points, then compares positions and tangents, asked for as a fraction of
  * the length or as a distance, with values worked out by hand or taken from neighbouring samples.
- * The bent curve kCurve is shared by the tests that need a real path. The last test covers input
- * that leaves no length to travel.
+ * The control points a path reports are compared with the ones it was given. The bent curve
+ * kCurve is shared by the tests that need a real path. The last test covers input that leaves no
+ * length to travel.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
     const char* name;
     std::vector<glm::vec3> points;
     float length;
+    size_t kept;  // control points left once repeated neighbours are dropped
   };
   const Case cases[] = {
-      {"two points", {{0, 0, 0}, {10, 0, 0}}, 10.0f},
-      {"unevenly spaced", {{0, 0, 0}, {1, 0, 0}, {7, 0, 0}, {10, 0, 0}}, 10.0f},
+      {"two points", {{0, 0, 0}, {10, 0, 0}}, 10.0f, 2},
+      {"unevenly spaced", {{0, 0, 0}, {1, 0, 0}, {7, 0, 0}, {10, 0, 0}}, 10.0f, 4},
       // A short step between long ones: a uniform curve would run past 10 and back here.
-      {"short step between long ones", {{0, 0, 0}, {9, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 20.0f},
-      {"a repeated point", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {10, 0, 0}}, 10.0f},
+      {"short step between long ones", {{0, 0, 0}, {9, 0, 0}, {10, 0, 0}, {20, 0, 0}}, 20.0f, 4},
+      {"a repeated point", {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {10, 0, 0}}, 10.0f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +49,11 @@
     // give x = 5, although the inner points sit at 1 and 7.
     for (float t : {0.0f, 0.35f, 0.5f, 0.9f, 1.0f}) ExpectNear(path.EvaluatePosition(t), {c.length * t, 0, 0});
     ExpectNear(path.EvaluateTangent(0.6f), {1, 0, 0});
+    ExpectNear(path.TangentAtDistance(0.6f * c.length), {1, 0, 0});
+    // The path runs along x from 0, so the x of a control point is its distance. Two segments meet
+    // at each inner point, and the direction must hold there too.
+    for (size_t i = 1; i + 1 < c.points.size(); ++i) ExpectNear(path.TangentAtDistance(c.points[i].x), {1, 0, 0});
+    EXPECT_EQ(path.Points().size(), c.kept);
   }
 }
 
@@ -93,6 +100,9 @@
     const glm::vec3 ahead = glm::normalize(path.PointAtDistance(d + 0.01f) - path.PointAtDistance(d - 0.01f));
     ExpectNear(path.EvaluateTangent(t), ahead, 1e-2f);
     EXPECT_NEAR(glm::length(path.EvaluateTangent(t)), 1.0f, 1e-5f);
+    // The same place asked for as a distance has the same direction.
+    ExpectNear(path.TangentAtDistance(d), path.EvaluateTangent(t));
+    EXPECT_NEAR(glm::length(path.TangentAtDistance(d)), 1.0f, 1e-5f);
   }
 }
 
@@ -104,6 +114,33 @@
   ExpectNear(path.EvaluatePosition(0.0f), {5, 0, 2});
   ExpectNear(path.EvaluatePosition(1.0f), {1, 0, 2});  // local forward (-z) turned to world -x
   EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
+  ExpectNear(path.TangentAtDistance(2.0f), {-1, 0, 0});
+  ASSERT_EQ(path.Points().size(), 2u);
+  ExpectNear(path.Points()[0], {5, 0, 2});
+  ExpectNear(path.Points()[1], {1, 0, 2});
+
+  // The path is fixed when it is built: moving the transform afterwards leaves it where it was.
+  space.SetPosition({100, 0, 0});
+  ExpectNear(path.EvaluatePosition(1.0f), {1, 0, 2});
+  ExpectNear(path.Points()[1], {1, 0, 2});
+
+  // Without a transform the points are world points already.
+  const SplinePath unplaced(kCurve, nullptr);
+  EXPECT_EQ(unplaced.Points(), kCurve);
+}
+
+TEST(SplinePath, OnlyRepeatedNeighboursAreDroppedFromTheControlPoints) {
+  // The route ends where it began: the last point repeats the first but is not its neighbour.
+  const std::vector<glm::vec3> distinct = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 0}};
+  const std::vector<glm::vec3> repeated = {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4},
+                                           {4, 0, 4}, {4, 0, 4}, {0, 0, 0}};
+  const SplinePath path(repeated);
+  EXPECT_EQ(path.Points(), distinct);
+
+  // The repeats leave no mark on the curve either.
+  const SplinePath plain(distinct);
+  EXPECT_NEAR(path.Length(), plain.Length(), 1e-4f);
+  for (float t : {0.2f, 0.5f, 0.8f}) ExpectNear(path.EvaluatePosition(t), plain.EvaluatePosition(t));
 }
 
 TEST(SplinePath, DegenerateInputGivesFiniteAnswers) {
@@ -130,7 +167,13 @@
       EXPECT_EQ(path.EvaluateTangent(t), glm::vec3(0.0f));
     }
     EXPECT_EQ(path.PointAtDistance(nan), c.position);
+    for (float d : {0.0f, 1.0f, nan}) EXPECT_EQ(path.TangentAtDistance(d), glm::vec3(0.0f));
   }
+  // A default-constructed path is one with no points.
+  const SplinePath empty{};
+  EXPECT_TRUE(empty.Points().empty());
+  EXPECT_EQ(empty.Length(), 0.0f);
+  EXPECT_EQ(empty.EvaluatePosition(0.5f), glm::vec3(0.0f));
   // Out-of-range and NaN positions on a real path clamp to its ends.
   const SplinePath path(kCurve);
   ExpectNear(path.EvaluatePosition(-1.0f), kCurve.front());
